The directory tests check the main path of each promise but leave many limits unchecked. The country code cases use "BR" as the fallback even for "BRA", so cutting the input to two letters would pass. Of the Brazilian states, two codes are looked up. The cap on stations, the default values, the exact address length, most forbidden address characters, direct text cleaning and the server list file have no cases. The directory is open to anyone, so these limits are what protects the user. Please pin them down, keeping every existing check, without changing the program.

The header describes the directory as a community service whose texts are all treated as hostile, and it promises quite exact results: lengths, a cap, allowed characters, fallbacks. These tests are where those promises become checks. At present they cover the typical input well, but several exact limits could move without any test noticing.

The clearest weakness is in the country code test. It passes "BRA" with the fallback "BR" and expects "BR". A correct implementation gives "BR" because the input is not two letters, but an implementation that cuts the input to its first two letters gives "BR" as well. The check cannot tell the two apart. With the fallback "PT", the correct answer is "PT" while the cutting one still gives "BR". I keep the existing checks and add the same kind of input with a different fallback, plus an empty fallback, a single letter, a blank between the letters and two non-ASCII letters.

The state lookup has a similar problem of reach. The table behind `brazilianStateName` has to hold one entry per state, and a wrong accent or a swapped code in one entry is easy to make and hard to see. A sample of two codes says little about the others. I therefore list all 27 codes with their cp1252 names and an upper-case spelling without accents, and run the same checks on each row. For "PB" the row expects the name with the byte 0xED, and it also expects `namesBrazilianState("PARAIBA")` to be true, since the header promises a comparison without case and accents.

One alternative is to derive the unaccented spelling from the name inside the test. That would need an accent-folding helper in the test, which could share a mistake with the program. A literal third column is longer but has no logic of its own, and a failure names the code of the row.

For the answers themselves, I want the opposite ends of an entry covered. One object holds just a name and "url", so it shows that the missing fields take their defaults: zero bitrate and votes, `hls` false, empty texts. The other object carries unusual values. Its codec "aac" should come out as "AAC", "hls":1 as true, and the tags "MPB,Forró" as two lower-case entries. The country code "BRA" and a uuid containing a slash should both come out empty.

The wrong-type test already checks most fields of its "Tipos" entry, but not `hls`, which arrives there as the string "sim", nor the address. I add both there, together with the fields that entry leaves out. The incomplete-answer table also gains four texts that are not one whole list: two lists in a row, two objects without a comma, a bare null and a lone opening bracket.

`cleanDirectoryText` is public but so far it is exercised through the name field. Calling it directly lets a case choose its own length. The useful example is "São Paulo" with a length of 3: counted in characters the result is "S\xE3o", whereas a cut of the UTF-8 input at three bytes would lose the "o". I leave out a cut that falls right after a blank, because the header does not say whether the remaining blank is trimmed again.

State and language go through the same kind of cleaning, so I add an entry with control bytes and repeated blanks in those fields, and one with 3000 characters in each. For the long one I check that the text is not empty, consists of the sent character and stays within `kDirectoryTextLength`. The header gives that constant as the longest length for other texts but does not say field by field which limit applies, so an upper bound is the honest expectation.

The address table refuses shell-like inputs, but a quote, angle brackets, a backslash, a caret and braces each need their own row, since a missing character in the forbidden set would otherwise go unseen. I put each in an address that is fine apart from that one byte. Ports get both sides of the limit: 65535 is kept, while 65536, 0 and a word are refused. An escape such as "%20" and a query string must pass through unchanged.

The present length check adds `kDirectoryAddressLength` letters to a prefix, so it overshoots the limit by the length of that prefix. A limit off by one would still pass. The new cases build an address of exactly `kDirectoryAddressLength` bytes, which must be kept, and then append one letter, which must turn the result into an empty string.

Next to that I add two entries about which address wins. One has a local file in "url_resolved" and a good "url", so the good one must be used. The other contains a nested object with its own "name", "url_resolved" and "lastcheckok":0. Those keys belong to the nested object, and a reader working on a stream of events could confuse them with the station's own, so the station must keep its name and address.

The cap needs a list that is really larger than `kDirectoryMaxStations`. With three entries too many, that is 20003 objects, the expected result is 20000 stations, the last one named "R19999", and `skipped` equal to 3. The answer is still complete, so `ok` stays true. Exactly 20000 entries must give no skipped ones, and the oversized list without its closing bracket must be refused, which shows that reading goes on to the end after the cap. I use short objects here so that the text stays at around a megabyte.

The server list can also be read from a file through `parseDirectoryServersFile`. One small test covers a good file, the same text cut short, and a missing file; the last two must give an empty list. The search table gains a search with no fields at all, where "order" has to follow the question mark directly, and searches by state alone and by tag alone.

What I have to watch is that each expectation rests on the header's wording or on behaviour that the existing checks already establish, because the program does not change. Where the header is silent, for example on a negative bitrate or empty tags between commas, I add no case. No include is needed, since the new cases use what the file already has.

@@ -58,6 +58,35 @@
   EXPECT_EQ(s.bitrate, 128);
   EXPECT_EQ(s.votes, 321);
   EXPECT_FALSE(s.hls);
+  EXPECT_EQ(s.language, "portuguese");
+  EXPECT_EQ(r.skipped, 0u);
+}
+
+// A name and an address are enough: the fields an entry leaves out take their defaults. Fields
+// that are sent are brought to one form, or emptied when they do not have the form promised.
+TEST(DirectoryStations, MissingFieldsTakeDefaultsAndOthersOneForm) {
+  const DirectoryStations r = parseDirectoryStations(list({
+      R"({"name":"Curta","url":"http://curta.example/live"})",
+      station(R"("Formas")", R"("http://formas.example/")",
+              R"(,"hls":1,"codec":"aac","tags":"MPB,Forró","countrycode":"BRA")"
+              R"(,"stationuuid":"96062a7b/../x")"),
+  }));
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.stations.size(), 2u);
+  const DirectoryStation& bare = r.stations[0];
+  EXPECT_EQ(bare.name, "Curta");
+  EXPECT_EQ(bare.address, "http://curta.example/live");
+  EXPECT_EQ(bare.uuid + bare.state + bare.countryCode + bare.language + bare.codec, "");
+  EXPECT_TRUE(bare.tags.empty());
+  EXPECT_EQ(bare.bitrate, 0);
+  EXPECT_EQ(bare.votes, 0);
+  EXPECT_FALSE(bare.hls);
+  const DirectoryStation& formed = r.stations[1];
+  EXPECT_TRUE(formed.hls);
+  EXPECT_EQ(formed.codec, "AAC");
+  EXPECT_EQ(formed.tags, (std::vector<std::string>{"mpb", "forr\xF3"}));
+  EXPECT_EQ(formed.countryCode, "");  // not cut to "BR"
+  EXPECT_EQ(formed.uuid, "");
 }
 
 // Answers that are not a complete list give nothing at all: a mirror that
@@ -75,6 +104,10 @@
       "[" + good + "," + good.substr(0, 40),   // cut short in the middle of an entry
       "[" + good + ",",                        // cut short between entries
       list({good}) + " lixo",                  // trailing garbage
+      list({good}) + list({good}),             // two lists in a row
+      "[" + good + " " + good + "]",           // no comma between entries
+      "null",
+      "[",
   };
   for (const std::string& text : cases) {
     const DirectoryStations r = parseDirectoryStations(text);
@@ -115,6 +148,10 @@
   EXPECT_TRUE(s.state.empty());
   EXPECT_TRUE(s.codec.empty());
   EXPECT_TRUE(s.uuid.empty());  // never put into a request path
+  EXPECT_FALSE(s.hls);          // "sim" is a text, not a number
+  EXPECT_EQ(s.address, "http://tipos.example/");
+  EXPECT_TRUE(s.language.empty());
+  EXPECT_TRUE(s.countryCode.empty());
   // url_resolved null: the station's own "url" is used.
   EXPECT_EQ(r.stations[1].address, "http://origem.example/radio.pls");
   EXPECT_EQ(r.skipped, 1u);  // the nameless one; plain values are no entries
@@ -137,6 +174,45 @@
   // away.
   EXPECT_EQ(r.stations[2].name, "S\xF3 Sucessos");
   EXPECT_EQ(r.skipped, 1u);  // nothing left of the fourth name
+}
+
+// The other texts of a station are cleaned as its name is, and are cut rather than dropped.
+TEST(DirectoryStations, StateAndLanguageAreCleanedToo) {
+  const std::string longText(3000, 'y');
+  const DirectoryStations r = parseDirectoryStations(list({
+      station(R"("Limpa")", R"("http://a.example/")",
+              R"(,"state":"  Minas \u0007\t Gerais ","language":"português\n")"),
+      station(R"("Longa")", R"("http://b.example/")",
+              ",\"state\":\"" + longText + "\",\"language\":\"" + longText + "\""),
+  }));
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.stations.size(), 2u);
+  EXPECT_EQ(r.stations[0].state, "Minas Gerais");
+  EXPECT_EQ(r.stations[0].language, "portugu\xEAs");
+  for (const std::string& text : {r.stations[1].state, r.stations[1].language}) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), kDirectoryTextLength);
+    EXPECT_EQ(text, std::string(text.size(), 'y'));
+  }
+}
+
+// The length counts characters of the result, not bytes of the UTF-8 text.
+TEST(DirectoryStations, CleanedTextIsCutByCharacters) {
+  const struct {
+    const char* utf8;
+    size_t maxLength;
+    const char* cleaned;
+  } cases[] = {
+      {"", 10, ""},
+      {" \t\r\n ", 10, ""},
+      {"  Jovem \t\n  Pan ", 100, "Jovem Pan"},
+      {"Antena\x01" "1", 100, "Antena 1"},
+      {"Rádio🎵Mix", 100, "R\xE1" "dioMix"},
+      {"São Paulo", 3, "S\xE3o"},
+      {"Alegria", 7, "Alegria"},
+      {"Alegria", 6, "Alegri"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cleanDirectoryText(c.utf8, c.maxLength), c.cleaned) << c.utf8;
 }
 
 // Each case is either kept, trimmed of outer blanks and with non-ASCII bytes percent-escaped
@@ -166,6 +242,24 @@
       {"http://", nullptr},
       {"http://x.example:99999/", nullptr},
       {"javascript:alert(1)", nullptr},
+      // One forbidden character is enough, wherever the rest is fine.
+      {"http://x.example/a\"b", nullptr},
+      {"http://x.example/a<b", nullptr},
+      {"http://x.example/a>b", nullptr},
+      {"http://x.example/a\\b", nullptr},
+      {"http://x.example/a^b", nullptr},
+      {"http://x.example/a{b", nullptr},
+      {"http://x.example/a}b", nullptr},
+      {"http://x.example/a\x01" "b", nullptr},
+      // No host, and ports on both sides of the limits.
+      {"http://:8000/live", nullptr},
+      {"http://x.example:0/", nullptr},
+      {"http://x.example:porta/", nullptr},
+      {"http://x.example:65536/", nullptr},
+      {"http://x.example:65535/", "http://x.example:65535/"},
+      // A query and an escape already there pass as they are.
+      {"https://q.example/live?id=5&fmt=mp3", "https://q.example/live?id=5&fmt=mp3"},
+      {"http://x.example/a%20b", "http://x.example/a%20b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(playableDirectoryAddress(c.address), c.kept ? c.kept : "") << c.address;
@@ -173,6 +267,27 @@
   // The host prefix plus kDirectoryAddressLength extra bytes goes past the length limit, so the
   // address is refused whole rather than cut.
   EXPECT_EQ(playableDirectoryAddress("http://x.example/" + std::string(kDirectoryAddressLength, 'a')), "");
+  // The limit itself is still kept; one byte more is not.
+  std::string longest = "http://x.example/";
+  longest.resize(kDirectoryAddressLength, 'a');
+  EXPECT_EQ(playableDirectoryAddress(longest), longest);
+  EXPECT_EQ(playableDirectoryAddress(longest + "a"), "");
+}
+
+// An unusable url_resolved gives way to a good "url". The keys of an object nested in an entry are
+// not the station's own, whatever their names.
+TEST(DirectoryStations, TheAddressComesFromTheStationsOwnFields) {
+  const DirectoryStations r = parseDirectoryStations(list({
+      station(R"("Reserva")", R"("file:///etc/passwd")"),
+      station(R"("Aninhada")", R"("http://aninhada.example/")",
+              R"(,"extra":{"name":"Outra","url_resolved":"http://outra.example/","lastcheckok":0})"),
+  }));
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.stations.size(), 2u);
+  EXPECT_EQ(r.stations[0].address, "http://origem.example/radio.pls");
+  EXPECT_EQ(r.stations[1].name, "Aninhada");
+  EXPECT_EQ(r.stations[1].address, "http://aninhada.example/");
+  EXPECT_EQ(r.skipped, 0u);
 }
 
 // Each refused station first falls back from url_resolved to "url", and both must fail. "Comando"
@@ -191,6 +306,28 @@
   // Every station left out here is counted in skipped, whether its address failed or its check
   // did.
   EXPECT_EQ(r.skipped, 4u);
+}
+
+// Past kDirectoryMaxStations entries are counted, not kept, and the answer is still read to its
+// end: a cut after the limit is noticed.
+TEST(DirectoryStations, EntriesOverTheLimitAreCountedNotKept) {
+  std::vector<std::string> many;
+  for (size_t i = 0; i < kDirectoryMaxStations + 3; ++i) {
+    const std::string number = std::to_string(i);
+    many.push_back(R"({"name":"R)" + number + R"(","url":"http://r)" + number + R"(.example/"})");
+  }
+  std::string text = list(many);
+  const DirectoryStations over = parseDirectoryStations(text);
+  ASSERT_TRUE(over.ok);
+  ASSERT_EQ(over.stations.size(), kDirectoryMaxStations);
+  EXPECT_EQ(over.stations.back().name, "R" + std::to_string(kDirectoryMaxStations - 1));
+  EXPECT_EQ(over.skipped, 3u);
+  text.pop_back();  // the closing bracket
+  EXPECT_FALSE(parseDirectoryStations(text).ok);
+  many.resize(kDirectoryMaxStations);
+  const DirectoryStations full = parseDirectoryStations(list(many));
+  EXPECT_EQ(full.stations.size(), kDirectoryMaxStations);
+  EXPECT_EQ(full.skipped, 0u);
 }
 
 // The file is parsed like the text form: 300 entries are all kept in order. The same text cut at
@@ -226,6 +363,18 @@
   // of a list.
   EXPECT_TRUE(parseDirectoryServers(R"([{"name":"a.example"})").empty());  // cut short
   EXPECT_TRUE(parseDirectoryServers(R"({"name":"a.example"})").empty());
+}
+
+TEST(DirectoryStations, ServerFileIsReadLikeText) {
+  test::TempFolder folder("ondaria-dir");
+  const std::string path = folder.path().string() + "/servers.json";
+  const std::string text = R"([{"name":"b.example:8443"},{"name":"a.example"}])";
+  test::writeFileBytes(path, text);
+  EXPECT_EQ(parseDirectoryServersFile(path),
+            (std::vector<std::string>{"b.example:8443", "a.example"}));
+  test::writeFileBytes(path, text.substr(0, text.size() - 1));
+  EXPECT_TRUE(parseDirectoryServersFile(path).empty());
+  EXPECT_TRUE(parseDirectoryServersFile(folder.path().string() + "/missing.json").empty());
 }
 
 // The search fields are, in order, name, country code, state, tag and limit. An empty or blank
@@ -248,6 +397,13 @@
        "&hidebroken=true&limit=10"},
       {{"%41_~", "", "", "", 1},
        "/json/stations/search?name=%2541%5F%7E&order=votes&reverse=true&hidebroken=true&limit=1"},
+      // Whichever field comes first, or none, follows the question mark.
+      {{"", "", "", "", kDirectorySearchLimit},
+       "/json/stations/search?order=votes&reverse=true&hidebroken=true&limit=500"},
+      {{"", "", "Bahia", "", 20},
+       "/json/stations/search?state=Bahia&order=votes&reverse=true&hidebroken=true&limit=20"},
+      {{"", "", "", "forr\xF3", 20},
+       "/json/stations/search?tag=forr%C3%B3&order=votes&reverse=true&hidebroken=true&limit=20"},
   };
   // The values are escaped more strictly than unreserved characters need: "_" and "~" become %5F
   // and %7E, and a typed "%41" becomes "%2541", so it is never decoded as "A".
@@ -268,6 +424,11 @@
   EXPECT_EQ(normalizedCountryCode("", "BR"), "BR");
   EXPECT_EQ(normalizedCountryCode("BRA", "BR"), "BR");
   EXPECT_EQ(normalizedCountryCode("B1", "BR"), "BR");
+  // With a fallback unlike the input, a text cut to two letters cannot pass for the fallback.
+  for (const char* text : {"", "B", "BRA", "B1", "B R", "\xC1\xC9"}) {
+    EXPECT_EQ(normalizedCountryCode(text, "PT"), "PT") << text;
+    EXPECT_EQ(normalizedCountryCode(text, ""), "") << text;
+  }
   // An abbreviation in either case gives the full name with its accent. A name is returned
   // trimmed, and anything unknown is returned unchanged. namesBrazilianState accepts
   // abbreviations, upper-case names without accents and Windows-1252 accented names.
@@ -279,6 +440,51 @@
   EXPECT_TRUE(namesBrazilianState("SAO PAULO"));
   EXPECT_TRUE(namesBrazilianState("Paran\xE1"));
   EXPECT_FALSE(namesBrazilianState("samba"));
+  EXPECT_FALSE(namesBrazilianState("XX"));
+}
+
+// Every state by its code, its cp1252 name and that name in upper case without accents.
+TEST(DirectoryStations, EveryBrazilianStateIsKnown) {
+  const struct {
+    const char* code;
+    const char* name;
+    const char* plain;
+  } states[] = {
+      {"AC", "Acre", "ACRE"},
+      {"AL", "Alagoas", "ALAGOAS"},
+      {"AP", "Amap\xE1", "AMAPA"},
+      {"AM", "Amazonas", "AMAZONAS"},
+      {"BA", "Bahia", "BAHIA"},
+      {"CE", "Cear\xE1", "CEARA"},
+      {"DF", "Distrito Federal", "DISTRITO FEDERAL"},
+      {"ES", "Esp\xEDrito Santo", "ESPIRITO SANTO"},
+      {"GO", "Goi\xE1s", "GOIAS"},
+      {"MA", "Maranh\xE3o", "MARANHAO"},
+      {"MT", "Mato Grosso", "MATO GROSSO"},
+      {"MS", "Mato Grosso do Sul", "MATO GROSSO DO SUL"},
+      {"MG", "Minas Gerais", "MINAS GERAIS"},
+      {"PA", "Par\xE1", "PARA"},
+      {"PB", "Para\xED" "ba", "PARAIBA"},
+      {"PR", "Paran\xE1", "PARANA"},
+      {"PE", "Pernambuco", "PERNAMBUCO"},
+      {"PI", "Piau\xED", "PIAUI"},
+      {"RJ", "Rio de Janeiro", "RIO DE JANEIRO"},
+      {"RN", "Rio Grande do Norte", "RIO GRANDE DO NORTE"},
+      {"RS", "Rio Grande do Sul", "RIO GRANDE DO SUL"},
+      {"RO", "Rond\xF4nia", "RONDONIA"},
+      {"RR", "Roraima", "RORAIMA"},
+      {"SC", "Santa Catarina", "SANTA CATARINA"},
+      {"SP", "S\xE3o Paulo", "SAO PAULO"},
+      {"SE", "Sergipe", "SERGIPE"},
+      {"TO", "Tocantins", "TOCANTINS"},
+  };
+  for (const auto& s : states) {
+    EXPECT_EQ(brazilianStateName(s.code), s.name) << s.code;
+    EXPECT_EQ(brazilianStateName(s.name), s.name) << s.code;
+    EXPECT_TRUE(namesBrazilianState(s.code)) << s.code;
+    EXPECT_TRUE(namesBrazilianState(s.name)) << s.code;
+    EXPECT_TRUE(namesBrazilianState(s.plain)) << s.code;
+  }
 }
 
 }  // namespace
